The real-model speech check can only transcribe the bundled `jfk.wav` and look for one fixed sentence. A developer who wants to check a real model against another English recording has to change the test source. Let them name a WAV file in `VEVURIVIRU_REAL_SPEECH` and a phrase to expect from it in `VEVURIVIRU_REAL_SPEECH_TEXT`. With neither set, the check should work as it does today.

`RealModel.TranscribesSpeech` already has one setting. `VEVURIVIRU_REAL_MODEL` chooses the model file, and the test skips when that variable is unset or empty. The rest of its input is fixed: the audio is always `VEV_WHISPER_SAMPLES "/jfk.wav"`, and the expected text is always "ask not what your country can do for you". One clean, well-known clip says little about a quieter voice or a different microphone, yet those are what someone with a real model at hand probably wants to try next.

The recording and its phrase have to be chosen as a pair, because neither makes sense alone. Another recording checked against the built-in sentence would fail for no useful reason, and another phrase checked against `jfk.wav` would too. If only one of the two is set, I want the test to fail at once with a message naming both variables, before the model is copied. Quietly ignoring the lone setting would be worse, since the developer would believe that their recording had been checked. I considered a separate test for custom recordings, but it would repeat the copying, the call and every assertion, so two more inputs to the existing test are enough. Environment variables follow the way the model is already chosen.

Unset and empty should mean the same for all three variables, as they do for the model today, so one small helper returning `std::optional<std::string>` can read them. The transcript is lowercased before the search, so a phrase typed as "Good Morning" could never match unless it is lowercased as well. The same lowercasing therefore has to apply to both sides. It works byte by byte, so I promise only that ASCII letter case is ignored. Punctuation and spacing still have to agree with what the model writes, and the comment above the test should say so.

Take `VEVURIVIRU_REAL_SPEECH=/tmp/a.wav` and `VEVURIVIRU_REAL_SPEECH_TEXT="Good Morning"`, with a real model set. At present both are ignored, and `jfk.wav` is searched for the built-in sentence. With the new settings, `/tmp/a.wav` is transcribed, and a transcript of "Good morning, everyone." passes because "good morning" occurs in its lowercased form. With only the first variable set, `has_value()` gives true for one and false for the other, and the assertion stops the test. With neither set, `value_or` gives the bundled path and the built-in sentence.

The `x-language` header stays "en", because the comment recommends `ggml-base.en-q5_1.bin`, so the option is meant for English recordings. The check that the segments are not empty applies to a custom recording too. Now that the path can vary, the message for a file that does not open should include it, and a failed search should print both the phrase and the transcript. No further test is needed, since this is itself a test and its default inputs keep their present values.

@@ -36,6 +36,18 @@
   explicit Whisper(std::shared_ptr<CountingEngine> e = std::make_shared<CountingEngine>())
       : ResourceDir(std::make_shared<OfflineWhisper>(e)), engine(std::move(e)) {}
 };
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 const base::Bytes kSecond = wav_builder::mono16(std::vector<std::int16_t>(16000, 0));
 const std::string kHelloWorld =
@@ -113,20 +125,28 @@
 }
 
 // Real speech needs a real model, which no package registry carries: point
-// VEVURIVIRU_REAL_MODEL at ggml-base.en-q5_1.bin to run this check.
+// VEVURIVIRU_REAL_MODEL at ggml-base.en-q5_1.bin to run this check. To check an English recording
+// other than the bundled sample, point VEVURIVIRU_REAL_SPEECH at its WAV file and set
+// VEVURIVIRU_REAL_SPEECH_TEXT to a phrase spoken in it, punctuated as the model writes it (ASCII
+// letter case does not matter).
 TEST(RealModel, TranscribesSpeech) {
-  const char* real = std::getenv("VEVURIVIRU_REAL_MODEL");
-  if (!real || !*real) GTEST_SKIP() << "VEVURIVIRU_REAL_MODEL is not set: no real speech model to check against";
+  const auto real = env_value("VEVURIVIRU_REAL_MODEL");
+  if (!real) GTEST_SKIP() << "VEVURIVIRU_REAL_MODEL is not set: no real speech model to check against";
+  const auto speech = env_value("VEVURIVIRU_REAL_SPEECH");
+  const auto spoken = env_value("VEVURIVIRU_REAL_SPEECH_TEXT");
+  ASSERT_EQ(speech.has_value(), spoken.has_value())
+      << "set VEVURIVIRU_REAL_SPEECH and VEVURIVIRU_REAL_SPEECH_TEXT together";
+  const std::string sample = speech.value_or(VEV_WHISPER_SAMPLES "/jfk.wav");
+  const std::string phrase = lowercase(spoken.value_or("ask not what your country can do for you"));
   Whisper w;
-  w.copy_model(real);
-  std::ifstream in(VEV_WHISPER_SAMPLES "/jfk.wav", std::ios::binary);
-  ASSERT_TRUE(in) << "the speech sample is missing";
+  w.copy_model(*real);
+  std::ifstream in(sample, std::ios::binary);
+  ASSERT_TRUE(in) << "the speech sample is missing: " << sample;
   base::Bytes wav((std::istreambuf_iterator<char>(in)), {});
   auto a = w.call("offline_whisper_transcribe", wav, {{"x-language", "en"}});
   ASSERT_TRUE(a.ok) << a.json();
-  std::string text = a.json()["text"].get<std::string>();
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  EXPECT_NE(text.find("ask not what your country can do for you"), std::string::npos) << text;
+  const std::string text = lowercase(a.json()["text"].get<std::string>());
+  EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
   EXPECT_FALSE(a.json()["segments"].empty());
 }
 
